On a machine without `pdftotext`, `BillToDescriptivePrintByKeys` skips as a whole before the bill is even stored. The typed results, the saved rows, the print rows, the end row and the printed mark then go unchecked, although none of those checks reads a PDF.

Checking the road from the bill to the print should not depend on that tool. Only reading the PDF's text back should need it, and that should be reported as a test of its own. Without the tool, the road should still show that the print left a non-empty PDF. The read-back should also look for the direct bilirubin's value and the albumin line.

`BillToDescriptivePrintByKeys` opens by asking `QStandardPaths::findExecutable` for `pdftotext`, and calls `GTEST_SKIP` when the answer is empty. This happens before `saveTheBill`, so on such a machine nothing after it runs: no form is opened, no key is pressed and no table is read. The test is then reported as skipped, which looks harmless but hides that a whole road went unchecked.

The tool is needed for very little of this. The only use of a PDF's text is the call to `reporttest::pdfText` near the end and the checks on its result. The 37 columns of `TEMP_DT`, the typed values, the focus on `Command1` and the printed mark in `SALES` come from the form or the database. A missing command-line program says nothing about any of them.

Take a machine without the tool. Under the present lines, `findExecutable` returns an empty string, `isEmpty()` is true and the body ends there with no check made. Under the new lines, the same machine runs the full road: 1.5, 0.4 and 4.2 are typed, 1.1 is worked out, the save happens, the print is made, and its rows and marks are compared. Only the separate read-back case skips.

The smallest answer would be to move the skip further down, to just before `pdfText`. I decide against it because a test that has checked nearly everything would still be reported as skipped, and a reader of the results could not tell that from one that did nothing. Two cases with two results say exactly what ran and what did not, so I want the split.

Splitting means both cases must walk the same road up to the print, because the read-back needs a fresh PDF from the same bill. I do not want the key presses written twice, since any change to the desk's keys would then have to be made in both places. The sequence therefore belongs in the fixture, beside the helper that types one value into the grid.

I cut it at the point where the road test stops to look at the tables. `typeAndSaveByKeys` finds the bill, types the results and presses F10 and a key, and it ends with `Frame1` visible. `printLftByKeys` chooses the first entry of `RLIST`, presses the descriptive button and hands back the PDF's path. Between the two calls, the road test compares `TEMP_DT` and `PER_DT` as it does today.

The checks made along the way move with the keys. The patient's name, the total bilirubin's grid line, the row that the cursor reaches, the value 1.1, the focus on `Command1`, the two entries of `RLIST` and the single message are all asserted inside the helpers. Nothing is dropped, and the read-back case gets the same checks, so if the road breaks early it fails there and not on a puzzling empty text.

Moving fatal assertions into helpers has a catch. `ASSERT_EQ` returns only from the function it stands in, so a failed helper would let the test body carry on with a form in the wrong state. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The same goes for `saveTheBill`, which is a bare call today: a fatal failure inside it would not stop the test that called it.

The helpers must return `void` for the fatal assertions to compile, which decides how the path comes back. `printLftByKeys` takes a `QString` pointer and fills it only after the message has been checked against the prefix. For a message ending in `prints/a.pdf`, `mid(prefix.size())` yields `prints/a.pdf`, the same text that goes straight to `pdfText` today. Opening the form stays in the test bodies, because both need `f` and check it for null there.

The prompter swap needs care. `RecordingPrompter` lives on the stack of the function that installs it, so `prompts` has to be installed again before that function returns. In the present order no assertion stands between the two `install` calls, and I keep it that way inside the helper. An early return can then never leave the program with a pointer to a dead prompter.

Without the read-back, the road test would only know that a message named a file, not that anything was written. I add a check that `QFileInfo` reports a size above 0 for the path. A file that is missing or empty gives 0 and fails, with the path in the output. That is weaker than reading the text, but it needs no outside program, so it holds on every machine that runs the tests.

The read-back case keeps every string it looks for today and keeps the check that `uIU/ml`, the unit of the test that was not chosen, is absent. I add `0.4` and `ALBUMIN`. The list holds 1.5, 1.1 and 4.2 but leaves out the direct bilirubin's value, although the road test already expects it among the print rows. Since those rows are what gets printed, both strings should be on the page.

With the tool installed, the road is walked twice, once per case. That costs some time, but each case starts from its own program folder and database, so neither depends on the other or on the order they run in. I keep the name `BillToDescriptivePrintByKeys` for the longer case, because it still covers just that and any filter that names it goes on working.

The comment at the top says that the PDF is read back, as if that were part of every run. I reword it to say which case needs `pdftotext` and what is checked without it. The case on 37 values, which follows the road tests, has nothing to do with the tool and stays untouched. What still has to be confirmed is that the road passes on a machine without the tool. I expect it to, since writing the PDF is probably the program's own work.

@@ -1,7 +1,8 @@
 // One patient of the older edition from the bill to the printed report, driven by keys: the
 // bill stored by the bill save on the older layout, its results typed and saved into print
 // rows without a report name, the descriptive print on the named layout with its end row and
-// no header question; with no printer the pages become a PDF that is read back.
+// no header question; with no printer the pages become a PDF. Only the case that reads that
+// PDF back needs pdftotext; the bill, the save and the print rows are checked without it.
 #include "older/older_desk_fixture.h"
 #include "reports/road_bill.h"
 #include "support/RecordingPrompter.h"
@@ -75,6 +76,50 @@
         pressKey(Qt::Key_Return);
     }
 
+    // The stored bill found by its date and reference, its results typed and saved with
+    // PRINT; the print choice is then open.
+    void typeAndSaveByKeys(FRMRP* f)
+    {
+        loadBillByKeys(f, QStringLiteral("05/03/2024"), QStringLiteral("17"));
+        ASSERT_EQ(f->txtname->text(), "KAVYA NAIR");
+        ASSERT_EQ(f->MF3->TextMatrix(TotalBili, 1), "BILIRUBIN TOTAL");
+
+        // Results typed; Enter on the indirect row works it out, as in the newer edition.
+        enterValue(f, TotalBili, "1.5");
+        typeKeys("0.4");
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(f->MF3->Row(), int(IndirectBili));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f->MF3->TextMatrix(IndirectBili, 3), "1.1");
+        enterValue(f, Albumin, "4.2");
+
+        // PRINT (F10, any key) saves.
+        f->MF3->setFocus();
+        pressKey(Qt::Key_F10);
+        ASSERT_EQ(QApplication::focusWidget(), f->Command1);
+        pressKey(Qt::Key_P);
+        ASSERT_TRUE(f->Frame1->isVisible());
+    }
+
+    // LFT chosen by keys, then DESCRIPTIVE: no header question, the print goes to a PDF,
+    // whose path the one message names.
+    void printLftByKeys(FRMRP* f, QString* pdf)
+    {
+        ASSERT_EQ(f->RLIST->count(), 2);
+        f->RLIST->setFocus();
+        f->RLIST->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        pressKey(Qt::Key_Space);
+        RecordingPrompter log(true);
+        Prompter::install(&log);
+        f->CMD_R_C->setFocus();
+        pressKey(Qt::Key_Space);
+        Prompter::install(&prompts);
+        ASSERT_EQ(log.shown.size(), 1) << log.shown.join('/').toStdString();
+        const QString prefix = QStringLiteral("NO PRINTER FOUND: THE PRINT IS SAVED AS ");
+        ASSERT_TRUE(log.shown.at(0).startsWith(prefix)) << log.shown.at(0).toStdString();
+        *pdf = log.shown.at(0).mid(prefix.size());
+    }
+
     // The column names of one of this desk's print-row tables.
     QStringList columnsOf(const QString& table)
     {
@@ -94,30 +139,12 @@
 
 TEST_F(OlderReportRoad, BillToDescriptivePrintByKeys)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    saveTheBill();
+    ASSERT_NO_FATAL_FAILURE(saveTheBill());
     FRMRP* f = openForm();
     ASSERT_NE(f, nullptr);
-    loadBillByKeys(f, QStringLiteral("05/03/2024"), QStringLiteral("17"));
-    ASSERT_EQ(f->txtname->text(), "KAVYA NAIR");
-    ASSERT_EQ(f->MF3->TextMatrix(TotalBili, 1), "BILIRUBIN TOTAL");
-
-    // Results typed; Enter on the indirect row works it out, as in the newer edition.
-    enterValue(f, TotalBili, "1.5");
-    typeKeys("0.4");
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(f->MF3->Row(), int(IndirectBili));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->MF3->TextMatrix(IndirectBili, 3), "1.1");
-    enterValue(f, Albumin, "4.2");
-
-    // PRINT (F10, any key) saves: the print rows have the older edition's 37 columns.
-    f->MF3->setFocus();
-    pressKey(Qt::Key_F10);
-    ASSERT_EQ(QApplication::focusWidget(), f->Command1);
-    pressKey(Qt::Key_P);
-    ASSERT_TRUE(f->Frame1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeAndSaveByKeys(f));
+
+    // After the save the print rows have the older edition's 37 columns.
     const QStringList work = columnsOf(QStringLiteral("TEMP_DT"));
     ASSERT_EQ(work.size(), 37);
     EXPECT_EQ(work.last(), "D_MOBILE");
@@ -129,19 +156,8 @@
                      "ORDER BY T_CODE"),
               (QStringList{"1.5", "0.4", "1.1", "4.2"}));
 
-    // LFT chosen by keys, then DESCRIPTIVE: no header question, the print goes to a PDF.
-    ASSERT_EQ(f->RLIST->count(), 2);
-    f->RLIST->setFocus();
-    f->RLIST->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    pressKey(Qt::Key_Space);
-    RecordingPrompter log(true);
-    Prompter::install(&log);
-    f->CMD_R_C->setFocus();
-    pressKey(Qt::Key_Space);
-    Prompter::install(&prompts);
-    ASSERT_EQ(log.shown.size(), 1) << log.shown.join('/').toStdString();
-    const QString prefix = QStringLiteral("NO PRINTER FOUND: THE PRINT IS SAVED AS ");
-    ASSERT_TRUE(log.shown.at(0).startsWith(prefix)) << log.shown.at(0).toStdString();
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(printLftByKeys(f, &pdf));
     // The report medium stays the loaded one.
     EXPECT_EQ(S().G_D_RPT_TY, 1);
 
@@ -160,13 +176,30 @@
               QStringList{f->txtmob->text()});
     EXPECT_EQ(f->txtmob->text().trimmed(), "9876543210");
 
-    const QString text = reporttest::pdfText(log.shown.at(0).mid(prefix.size()));
-    for (const char* s : {"KAVYA NAIR", "BILIRUBIN TOTAL", "1.5", "1.1", "4.2", "End of Report"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("uIU/ml"))) << text.toStdString();
+    // The PDF the message named was written; the next test reads its text.
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
     EXPECT_EQ(column("SELECT RPT_REM FROM SALES WHERE BILL_NO = 57 ORDER BY SL"),
               (QStringList{reports::kPrintedMark, " "}));
     EXPECT_FALSE(f->Frame1->isVisible());
+}
+
+// The PDF of the same print read back: the patient, the chosen test's results and the end
+// row are on it, the unit of the test not chosen is not.
+TEST_F(OlderReportRoad, DescriptivePdfReadBack)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_NO_FATAL_FAILURE(saveTheBill());
+    FRMRP* f = openForm();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAndSaveByKeys(f));
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(printLftByKeys(f, &pdf));
+
+    const QString text = reporttest::pdfText(pdf);
+    for (const char* s : {"KAVYA NAIR", "BILIRUBIN TOTAL", "ALBUMIN", "1.5", "0.4", "1.1", "4.2", "End of Report"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("uIU/ml"))) << text.toStdString();
 }
 
 // The save of a grid line whose report-name cell holds text: the older edition's rows have
